The tests for opening and reading files leave part of the documented behaviour unchecked. RegularFile::opensForReading is not called in them, so it could start to disagree with FileCheck::opensForReading unnoticed. A file refused for its size or its permissions is checked by status, but not for leftover bytes. No case covers an empty regular file, a link that leads through another link, or a pipe that already holds data, which must be refused without losing that data. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The central test walks the kKinds table and makes two calls for each file: FileCheck::opensForReading and RegularFile::read. RegularFile.h declares a quick check of its own, RegularFile::opensForReading, with nearly the same promise: true for a regular file that opens, nothing read, nothing blocked. One of the two quick checks probably forwards to the other, but a test should not depend on that. If they ever part ways, a caller of the RegularFile one gets a wrong answer while this test still passes.

The second gap is in what a refusal is checked for. Reading the 100-byte file with a limit of 99 compares only the status with TooLarge. The six-gigabyte file against 64 MiB does the same, and the unreadable file is tested for Unreadable alone. Contents carries bytes next to the status, so a refusal that also handed back part of the file would go unnoticed in these three places.

The third gap comes from the shape of the table. KindCase derives the expected bytes from the status: Ok means "MThd" and anything else means no bytes. That works as long as each readable entry leads to the same four bytes, but it leaves no room for an empty regular file, which must be Ok and still return nothing. Under the present lines, an Ok row for an empty file would demand "MThd" and fail for the wrong reason.

So I give KindCase a last member, bytes, which defaults to nullptr. The rows that read back "MThd" say so, and the other rows stay as they are, because the default already describes them. QByteArray built from a null pointer is an empty array and compares equal to a default-constructed one, so the failing statuses keep exactly the expectation they have today. The alternative is a special case for the empty file inside the loop, but that would hide the expectation away from the row it belongs to.

The two new rows need two new entries in the scratch folder. One is empty.mid, created by opening it for writing and closing it again. The other is second-link.mid, which points to link.mid, which in turn points to plain.mid. RegularFile.h says that symbolic links are followed, and a single link does not show that following goes on past the first step.

For empty.mid the new expectations are concrete: both quick checks return true, the status is Ok and the bytes equal QByteArray(). For second-link.mid both quick checks are true, the status is Ok and the bytes are "MThd". Neither value is a guess about the implementation. A regular file of zero bytes is within the limit of 1024, and a chain of links ends at a regular file.

Several places now need the same three calls, so I collect them in a small struct, Answers, filled by a free function ask that takes the file and the limit. Repeating the calls would make it easy to forget one of them in the next test. The two booleans stay separate fields instead of being combined, so that a failure shows which of the two checks gave the wrong answer.

In the kinds loop, ask runs inside returnsWithoutWaitingOn, as the two calls do now. That matters for the added call too: RegularFile::opensForReading on pipe.mid without a writer could wait forever if it ever opened the pipe in blocking mode, and the guard turns that into a failure. The failure message stays the same.

The pipe that already holds data deserves a test of its own, because the table only knows the pipe without a writer. With no writer there is nothing to take, so a read that wrongly consumed data from a pipe would leave no trace there. The new test writes "MThd" into pipe.mid first, asks about pipe.mid and pipe-link.mid, and expects false from both quick checks, NotRegular from the read and no bytes. Afterwards it reads the pipe itself and expects the four bytes to be there still.

To fill the pipe, the test opens it with O_RDWR and O_NONBLOCK. Opening only for writing would need a reader at the other end, and the buffered bytes could disappear once the last descriptor on the pipe is closed. A descriptor that is open both ways avoids both problems: it stays open across the calls, so the data outlives whatever the checks open and close. This needs fcntl.h for open and its flags, while read, write and close come from unistd.h, which is already included.

I deliberately leave returnsWithoutWaitingOn out of that test. Its way of releasing a stuck action is to open and close a writer, so that a waiting read sees the end of the pipe. Here my own descriptor still counts as a writer, so that end would never come and the guard could not release anything. Waiting on an open is no danger either, since a writer is already present, and the table still covers the pipe without one.

For the files refused by size, I check that the bytes are empty next to the status. If read ever returned 99 letters x along with TooLarge for the 100-byte file, the present line would pass and the new one would fail. The six-gigabyte file goes through ask with the same 64 MiB limit, which adds the empty-bytes check and also shows that RegularFile::opensForReading ignores the size, as FileCheck::opensForReading is already expected to do. The unreadable case gets the second quick check and the empty-bytes check in the value its lambda returns, because it may run in a child process and only that result comes back.

Some comments have to follow. The one on the four written bytes speaks of all the Ok cases, which no longer holds with an empty file among them. The one on the pipe says it never gets a writer, which the new test contradicts, so it should speak of the state that SetUp leaves behind. The description of the fixture should mention the file without bytes, and the comment on status should no longer claim to decide the expected bytes.

I leave out cases whose exact status the headers do not settle, such as a link that points to itself, because a test that picks one answer there would invent a rule. The existing rows and assertions all remain, with the same limits and expected statuses. The new ones rest on what the two headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +18,26 @@
 
 using Status = RegularFile::Status;
 
-// Fills a scratch folder with one file of each kind the checks must tell apart: a regular file,
-// links to it and to special files, a named pipe, a dangling link and a bound Unix socket.
+// What both quick checks and the full read say about one file.
+struct Answers
+{
+    bool fileCheckOpens = false;   // FileCheck::opensForReading
+    bool regularFileOpens = false; // RegularFile::opensForReading
+    RegularFile::Contents contents;
+};
+
+Answers ask(const QString &file, qint64 maxBytes)
+{
+    Answers answers;
+    answers.fileCheckOpens = FileCheck::opensForReading(file);
+    answers.regularFileOpens = RegularFile::opensForReading(file);
+    answers.contents = RegularFile::read(file, maxBytes);
+    return answers;
+}
+
+// Fills a scratch folder with the kinds of file the checks must tell apart: a regular file with
+// bytes and one without, links to the first and to special files, a named pipe, a dangling link
+// and a bound Unix socket.
 class FileKinds : public testing::Test
 {
 protected:
@@ -26,13 +45,18 @@
     {
         ASSERT_TRUE(folder.isValid());
         QFile file(path("plain.mid"));
-        // Exactly four bytes must land, since the Ok cases expect to read back "MThd" and nothing
-        // else.
+        // Exactly four bytes must land, since the cases that lead to this file expect to read back
+        // "MThd" and nothing else.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("MThd") == 4);
         file.close();
         ASSERT_TRUE(QFile::link(path("plain.mid"), path("link.mid")));
-        // The pipe never gets a writer, so a blocking open of it for reading would wait forever;
-        // that is what the tests below guard against.
+        // Two steps away from the regular file.
+        ASSERT_TRUE(QFile::link(path("link.mid"), path("second-link.mid")));
+        QFile empty(path("empty.mid"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // The pipe has no writer yet, so a blocking open of it for reading would wait forever;
+        // that is what the test of all kinds guards against.
         ASSERT_TRUE(makeFifo(path("pipe.mid")));
         ASSERT_TRUE(QFile::link(path("pipe.mid"), path("pipe-link.mid")));
         ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.mid")));
@@ -65,14 +89,17 @@
     // A name starting with '/' is used as it stands, an empty name stays empty, anything else is
     // joined to the scratch folder.
     const char *file; // in the scratch folder, or an absolute path
-    // Also decides the other expectations: opensForReading must be true and the bytes "MThd" only
-    // when this is Ok.
+    // Also decides what the quick checks must say: both opensForReading are true only when this
+    // is Ok.
     Status status;    // of a read with a generous limit
+    const char *bytes = nullptr; // what that read returns; none unless given
 };
 
 const KindCase kKinds[] = {
-    {"a regular file", "plain.mid", Status::Ok},
-    {"a link to a regular file", "link.mid", Status::Ok},
+    {"a regular file", "plain.mid", Status::Ok, "MThd"},
+    {"a link to a regular file", "link.mid", Status::Ok, "MThd"},
+    {"a link to a link to a regular file", "second-link.mid", Status::Ok, "MThd"},
+    {"an empty regular file", "empty.mid", Status::Ok},
     {"no such file", "missing.mid", Status::Missing},
     {"a dangling link", "dangling.mid", Status::Missing},
     {"a name under a file", "plain.mid/x", Status::Missing},
@@ -94,20 +121,42 @@
         // an empty QString rather than the folder's own path, which would be a folder.
         const QString file = *kind.file == '/' ? QString::fromLatin1(kind.file)
             : *kind.file ? path(kind.file) : QString();
-        bool opens = false;
-        RegularFile::Contents contents;
-        // Both calls run inside the guard for every case, so a blocking open through the pipe or
-        // the link to it shows as a failure instead of hanging the test.
+        Answers answers;
+        // All three calls run inside the guard for every case, so a blocking open through the pipe
+        // or the link to it shows as a failure instead of hanging the test.
         EXPECT_TRUE(returnsWithoutWaitingOn(path("pipe.mid"), [&] {
-            opens = FileCheck::opensForReading(file);
-            contents = RegularFile::read(file, 1024);
+            answers = ask(file, 1024);
         })) << "the check waited on the pipe";
-        // The quick check and the full read must agree: only a regular file that reads as Ok
+        // The quick checks and the full read must agree: only a regular file that reads as Ok
         // counts as openable, and every failing status leaves the bytes empty.
-        EXPECT_EQ(opens, kind.status == Status::Ok);
-        EXPECT_EQ(contents.status, kind.status);
-        EXPECT_EQ(contents.bytes, kind.status == Status::Ok ? QByteArray("MThd") : QByteArray());
+        EXPECT_EQ(answers.fileCheckOpens, kind.status == Status::Ok);
+        EXPECT_EQ(answers.regularFileOpens, kind.status == Status::Ok);
+        EXPECT_EQ(answers.contents.status, kind.status);
+        EXPECT_EQ(answers.contents.bytes, QByteArray(kind.bytes));
     }
+}
+
+TEST_F(FileKinds, APipeHoldingBytesIsRefusedAndKeepsThem)
+{
+    // Open both ways: this needs no reader at the other end, and while it stays open the bytes
+    // outlive whatever the checks open and close.
+    const int holder = ::open(QFile::encodeName(path("pipe.mid")).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::write(holder, "MThd", 4), 4);
+    for (const char *name : {"pipe.mid", "pipe-link.mid"}) {
+        SCOPED_TRACE(name);
+        const Answers answers = ask(path(name), 1024);
+        EXPECT_FALSE(answers.fileCheckOpens);
+        EXPECT_FALSE(answers.regularFileOpens);
+        EXPECT_EQ(answers.contents.status, Status::NotRegular);
+        EXPECT_TRUE(answers.contents.bytes.isEmpty());
+    }
+    // Whoever the bytes were meant for can still read them. The last bytes of kept stay zero and
+    // end the string.
+    char kept[8] = {};
+    EXPECT_EQ(::read(holder, kept, sizeof(kept) - 1), 4);
+    EXPECT_EQ(QByteArray(kept), QByteArray("MThd"));
+    ::close(holder);
 }
 
 TEST_F(FileKinds, AFileThatCannotBeReadDoesNotOpen)
@@ -119,7 +168,9 @@
                                                          | QFileDevice::ExeGroup | QFileDevice::ExeOther));
     const QString file = path("plain.mid");
     EXPECT_TRUE(asUnprivilegedUser([&] {
-        return !FileCheck::opensForReading(file) && RegularFile::read(file, 1024).status == Status::Unreadable;
+        const Answers answers = ask(file, 1024);
+        return !answers.fileCheckOpens && !answers.regularFileOpens
+            && answers.contents.status == Status::Unreadable && answers.contents.bytes.isEmpty();
     }));
 }
 
@@ -134,16 +185,21 @@
     ASSERT_TRUE(file.write(QByteArray(100, 'x')) == 100);
     file.close();
     EXPECT_EQ(RegularFile::read(path, 100).bytes, QByteArray(100, 'x'));
-    EXPECT_EQ(RegularFile::read(path, 99).status, Status::TooLarge);
+    const RegularFile::Contents refused = RegularFile::read(path, 99);
+    EXPECT_EQ(refused.status, Status::TooLarge);
+    EXPECT_TRUE(refused.bytes.isEmpty());
 
     // Six gigabytes that take no room: refused at once, without the memory to hold them.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(6LL * 1024 * 1024 * 1024));
     file.close();
     // A 64 MiB limit against 6 GiB must be refused from the size alone.
-    EXPECT_EQ(RegularFile::read(path, 64 * 1024 * 1024).status, Status::TooLarge);
-    // Size plays no part in the quick check, so the same oversized file still counts as one that
+    const Answers huge = ask(path, 64 * 1024 * 1024);
+    EXPECT_EQ(huge.contents.status, Status::TooLarge);
+    EXPECT_TRUE(huge.contents.bytes.isEmpty());
+    // Size plays no part in the quick checks, so the same oversized file still counts as one that
     // opens.
-    EXPECT_TRUE(FileCheck::opensForReading(path));
-}
-
-}
+    EXPECT_TRUE(huge.fileCheckOpens);
+    EXPECT_TRUE(huge.regularFileOpens);
+}
+
+}
